The reader tests repeat themselves, and one of them is hard to follow. The start tag of the same 6 x 2 board is typed out in three tests. The test of line ends and case keeps four one-letter boards only to compare their descriptions. The check that a piece's parts are connected through shared edges is a deeply nested loop in the middle of another test. Each 6 x 2 start tag should be stated once, and the connectivity check should be readable by itself. What the tests load and expect must stay the same.

The hardest code to read here is the connectivity check in the test that walks the pieces of each level. It sits inside the loop over pieces and nests a while loop, a loop over the parts, a loop over the trias reached so far and a loop over corners. The flag grew and a break hold it together. To see what is being tested, I have to work out that this is a flood fill, and then that the innermost count decides whether two trias share an edge.

Two separate ideas are mixed in that block. One is geometric: two trias share an edge when they have exactly two corners in common. The other is the search itself: start at the first part and see how many parts can be reached. I want each idea in its own small function in the anonymous namespace, so that the test only compares ReachableParts(*p) with p->parts.Count().

ShareAnEdge keeps the present rule exactly, including the comparison with 2. That comparison matters in both directions. One common corner is only a point of contact and must not connect anything. Three common corners mean that a tria is being compared with itself, which must not count as a step either. The existing comment about edges and corners moves along with the rule it explains.

For the search I prefer a list of open trias to the repeated passes. The present code scans the parts again until a pass adds nothing, which is why it needs grew. With an open list, a tria is expanded the first time it is inserted into reached and skipped if it comes up again. The loop therefore ends when open is empty, and no flag is needed. Moving the old loops unchanged into a function would also work, but it would only relocate the nesting.

Take a piece whose parts are listed as A, C, B, where A and B share an edge, B and C share an edge, and A and C share one corner. The present code skips A in the first pass, rejects C because only A has been reached, and then adds B. The second pass adds C, the third adds nothing, and the size is 3. The new code expands A and opens B, expands B and opens A and C, expands C, and skips the repeats. The size is again 3, equal to the part count.

The failing case has to stay failing. For two parts that touch at one corner, both versions reach only the first, so 1 is compared with 2 and the expectation reports the level and piece number. A piece without parts is worth checking too, because At(0) then returns nullptr. The present code puts that null pointer into the set and reports 1 against 0. The new code does the same, since the loop over the parts has nothing to visit and from is never dereferenced.

The second repetition is the start tag with NUMROWS 6, NUMCOLS 2 and HEIGHT 10.0. It is written out in the zero-byte test, in the turn-over test and as head in the grammar test. The escaped quotes make it hard to see that the three are the same, and a reader has to compare them to be sure. A single constant, kSixByTwoHead, says so directly and leaves the part of each document that the test is about in view.

The resulting documents must be identical character for character. For the turn-over value 3, the present expression gives the 6 x 2 start tag followed by <PIECE POSX="5.0" POSY="5.0" FLIPX="3" FLIPY="0"><PART INDEX="1"/></PIECE></BOARD>. Starting the concatenation from the constant gives the same text. The constant is a std::string, so adding a literal and then c.flipx to it needs no explicit conversion, and the wrapping std::string call can go.

In the zero-byte test I stream the constant and the first piece straight into the file, so the doc variable is no longer needed. The zero byte is still written as a char after the first </PIECE>, and the second piece still follows it. The file is opened in binary mode, so its bytes do not change. I keep the comment about the zero byte next to the statement that writes it, because that byte is the point of the test.

The constant should serve only documents that want an ordinary 6 x 2 board. A test that is about the start tag itself should keep spelling it out. The second BOARD tag with the 2 x 8 size, which the grammar test's comment mentions, belongs to a case body for that reason. I also considered a helper that builds a start tag from rows, columns and height, but these three places use one set of values, so parameters would add nothing.

The third repetition is in the line-end and case test, which declares boards a, b, c and d, loads a text into each and describes each one. The letters say nothing about which variant they hold, so a failure has to be traced back through the Load calls. DescribeText loads a text into a fresh board and returns its description, so the expectations can name lf, oneLine and lower. It returns text rather than a board because the scene classes delete their copy operations. Every variant still gets its own new board, so nothing can carry over from one load to the next.

No new test is needed, since the existing expectations already pin what must hold: each reachable count against the part count, the three variants against the CRLF text, one piece before the zero byte, and the turn-over and grammar tables. The visible difference is in the expression text that googletest prints when one of the rewritten expectations fails, which now names the variant or the reachable count. The helpers need no further include, because std::set already has its header here and std::vector is already used in this code.

@@ -51,6 +51,45 @@
     return ::testing::TempDir() + name;
 }
 
+// The start tag of a 6 x 2 board, for documents in which the board itself is not the point.
+const std::string kSixByTwoHead = "<BOARD NUMROWS=\"6\" NUMCOLS=\"2\" HEIGHT=\"10.0\">";
+
+// The Describe text of a new board after loading text into it.
+std::string DescribeText(const std::string& text)
+{
+    Board board;
+    Load(board, text);
+    return Describe(board);
+}
+
+// Two trias share an edge exactly when they share two corners; one shared corner is only a point
+// of contact.
+bool ShareAnEdge(const Tria& a, const Tria& b)
+{
+    int shared = 0;
+    for (Vertex* corner : a.corners)
+        shared += b.corners.Contains(corner) ? 1 : 0;
+    return shared == 2;
+}
+
+// How many parts of a piece a flood through shared edges reaches, its first part included.
+int ReachableParts(const Piece& piece)
+{
+    std::set<const Tria*> reached;
+    std::vector<const Tria*> open{piece.parts.At(0)};
+    while (!open.empty()) {
+        const Tria* from = open.back();
+        open.pop_back();
+        if (!reached.insert(from).second)
+            continue;
+        for (Tria* t : piece.parts) {
+            if (ShareAnEdge(*from, *t))
+                open.push_back(t);
+        }
+    }
+    return int(reached.size());
+}
+
 }  // namespace
 
 TEST(Reader, BuiltInLevelsLoadAsDocumented)
@@ -82,29 +121,7 @@
         for (Piece* p : board.pieces) {
             for (Tria* t : p->parts)
                 used.insert(t->index);
-            // Connected through shared edges: flood from the first part.
-            std::set<Tria*> reached{p->parts.At(0)};
-            bool grew = true;
-            while (grew) {
-                grew = false;
-                for (Tria* t : p->parts) {
-                    if (reached.count(t))
-                        continue;
-                    for (Tria* r : reached) {
-                        int shared = 0;
-                        for (Vertex* c : t->corners)
-                            shared += r->corners.Contains(c) ? 1 : 0;
-                        // Two trias share an edge exactly when they share two corners; one shared
-                        // corner is only a point of contact.
-                        if (shared == 2) {
-                            reached.insert(t);
-                            grew = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(int(reached.size()), p->parts.Count()) << level.id << " piece " << int(p->number);
+            EXPECT_EQ(ReachableParts(*p), p->parts.Count()) << level.id << " piece " << int(p->number);
         }
         // Every tria of the board, 1 to the level's count, is used once: the count, no duplicates,
         // the smallest and the largest.
@@ -230,14 +247,10 @@
             oneLine.push_back(c);
         lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     }
-    Board a, b, c, d;
-    Load(a, crlf);
-    Load(b, lf);
-    Load(c, oneLine);
-    Load(d, lower);
-    EXPECT_EQ(Describe(b), Describe(a));
-    EXPECT_EQ(Describe(c), Describe(a));
-    EXPECT_EQ(Describe(d), Describe(a));
+    const std::string expected = DescribeText(crlf);
+    EXPECT_EQ(DescribeText(lf), expected);
+    EXPECT_EQ(DescribeText(oneLine), expected);
+    EXPECT_EQ(DescribeText(lower), expected);
 }
 
 TEST(Reader, AFileIsReadUpToItsFirstZeroByte)
@@ -245,11 +258,10 @@
     const std::string path = TempPath("zero.otr");
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string doc =
-            "<BOARD NUMROWS=\"6\" NUMCOLS=\"2\" HEIGHT=\"10.0\">"
-            "<PIECE POSX=\"1.0\" POSY=\"1.0\" FLIPX=\"0\" FLIPY=\"0\"><PART INDEX=\"1\"/></PIECE>";
+        out << kSixByTwoHead
+            << "<PIECE POSX=\"1.0\" POSY=\"1.0\" FLIPX=\"0\" FLIPY=\"0\"><PART INDEX=\"1\"/></PIECE>";
         // The zero byte ends what is read, so the piece after it is never seen.
-        out << doc << '\0' << "<PIECE POSX=\"2.0\"><PART INDEX=\"2\"/></PIECE></BOARD>";
+        out << '\0' << "<PIECE POSX=\"2.0\"><PART INDEX=\"2\"/></PIECE></BOARD>";
     }
     Board board;
     EXPECT_TRUE(PuzzleReader(&board).LoadFile(path));
@@ -267,10 +279,8 @@
     } cases[] = {{"1", true}, {"3", true}, {"2", false}, {"0", false}, {"-1", false}, {"x", false}};
     for (const Case& c : cases) {
         Board board;
-        Load(board,
-             std::string(
-                 "<BOARD NUMROWS=\"6\" NUMCOLS=\"2\" HEIGHT=\"10.0\"><PIECE POSX=\"5.0\" POSY=\"5.0\" FLIPX=\"") +
-                 c.flipx + "\" FLIPY=\"0\"><PART INDEX=\"1\"/></PIECE></BOARD>");
+        Load(board, kSixByTwoHead + "<PIECE POSX=\"5.0\" POSY=\"5.0\" FLIPX=\"" + c.flipx +
+                        "\" FLIPY=\"0\"><PART INDEX=\"1\"/></PIECE></BOARD>");
         ASSERT_EQ(board.pieces.Count(), 1);
         EXPECT_EQ(board.pieces.At(0)->flipX.IsFlipped(), c.flipped) << c.flipx;
     }
@@ -278,7 +288,6 @@
 
 TEST(Reader, GrammarQuirks)
 {
-    const std::string head = "<BOARD NUMROWS=\"6\" NUMCOLS=\"2\" HEIGHT=\"10.0\">";
     struct Case {
         std::string body;
         std::vector<int> partsPerPiece;
@@ -300,7 +309,7 @@
         Board board;
         // Each body follows a head for a 6 x 2 board, and the 2 x 8 size in a second BOARD tag
         // must not replace it.
-        Load(board, head + c.body);
+        Load(board, kSixByTwoHead + c.body);
         std::vector<int> parts;
         for (Piece* p : board.pieces)
             parts.push_back(p->parts.Count());
